Several calculations in the wah are written out twice. The BPM and smart triangles each repeat the rule for turning round at the ends of the travel. The envelope follower spells out filter steps that orucGenfilter already provides. The sweep and overtone tables are designed by two parallel sets of statements. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these calculations stated in one place, with pedal movement, table contents and sound staying exactly as they are today.

The weakness here is repetition in code that has to agree with itself. updatePosition contains the same turning rule twice, once for kBpm and once for kSmart, and it also contains two hand-written filter recursions. buildSweepEntries handles the sweep filter and the overtone filter with matching pairs of statements. biquad moves its history on with four assignments that orucGenfilter offers as a function. None of this is wrong today, so the aim is a rewrite that keeps every result.

I start with the triangle. Both modes compute a new position, and if it is not above 0 they set the direction to 1 and the position to 0. If the position is at least 1, they set the direction to -1 and the position to 1. Only the variable differs, p in one case and q in the other. The comment explaining why the lower test is negated stands in the BPM case alone, so a reader of the smart case can take `!(q > T(0))` for a clumsy `q <= T(0)` and "simplify" it.

That simplification would be a real bug. Every ordered comparison with a NaN is false, so `q <= T(0)` would let a NaN through, and the next position would be a NaN as well. The negated form catches it and restarts the pedal at 0. One function with the explanation beside it protects both modes, which is the strongest argument for the whole rewrite.

I make that function a template in the unnamed namespace, called turnAtEnds. It takes the position by value and the direction by reference, and it returns the position to use. A member function would need a declaration in wah.h, and nothing about the rule needs the module: it reads a position and may flip a sign. With a free function the class interface stays as it is.

The existing code runs the two tests one after the other, while the new function returns from inside the first. That makes no difference, because a position just set to 0 can never satisfy the second test. The order does not matter for a NaN either, which fails the upper test and is caught by the negated one wherever that stands, and I keep the present order.

As an example for BPM mode, take a position of 0.9995, a direction of 1 and a step of 0.001. The present lines reach 1.0005, set the direction to -1 and return 1, and the following sample gives 0.999. With turnAtEnds the sum 1.0005 goes in, the direction becomes -1 and 1 comes out, so the following sample is again 0.999. A NaN position gives 0 with direction 1 under both forms.

Smart mode needs care because of its decay. The present code clamps q first and multiplies by kSmartDecay afterwards. If q comes to 1.2, the result is therefore 0.99999, with the direction set to -1. I keep the multiplication outside the call, so the clamp still comes first. Putting the decay inside the argument would clamp 1.2 times 0.99999 and return 1, which is a different position. The comment about the decay in the return stays true, because the decay is still in the return statement.

Next is the envelope. Smart mode multiplies the rectified input by m_c0, x1 by m_c1 and y1 by m_p, flushes the sum and stores the two new history values. That is exactly what m_envelope.processFirstOrder does for a channel, including leaving x2 and y2 alone. Auto mode writes out the second-order recursion and the full history shift, which is processSample. Both functions flush by default, and their terms stand in the same order as here, so I expect identical values down to the last bit.

orucGenfilter also has chained variants of these steps, but they are not suitable. Its own description says that processSampleChained and processFirstOrderChained may differ from the plain steps in the last bit. I want a rewrite that can be checked by exact comparison, so I use the plain ones. The block variants do not fit either: the envelope is needed sample by sample beside the input, and running it ahead would require a separate buffer.

biquad cannot go the same way as the envelope. Its coefficients come from the playing table and may change with each sample, whereas processSample uses the coefficients stored in the filter object. Copying a table entry into the object for every sample would add work and would mix the playing coefficients with those that configure writes during a rebuild. The recursion therefore stays in biquad, and only the four history assignments give way to orucGenfilter's shiftHistory, which makes the same moves and returns y.

In buildSweepEntries each entry configures a filter, copies its five coefficients, and adds a frequency step and a Q step to the settings. This happens once for the sweep and once for the overtone, and the only difference in the arithmetic is that the overtone's frequency step is doubled. One lambda can do all of it, given the filter, its settings, the frequency step and the destination entry. I keep it local to the function because it needs fs and m_build.dq, which are at hand there.

The order within an entry changes slightly: the sweep settings advance before the overtone is designed, instead of after. The two designs use separate filter objects and separate settings, so neither can observe the other. Suppose the sweep starts at 200 Hz with a step of 1.3 Hz and the overtone at 400 Hz. Entry 0 is then designed at 200 and 400, and entry 1 at about 201.3 and 402.6, both now and afterwards. The settings still live in m_build, so a rebuild spread over several blocks continues where it stopped.

One comment needs mending. The description at the top says that the filter objects lend only their histories to the signal. That will no longer describe the envelope filter, which runs its own steps, so the sentence should limit the claim to the two design filters. The note about entries being designed in order belongs with the lambda, since that is where the settings accumulate.

For tests, exact comparison is the right tool, because no result is meant to move. A test should drive the BPM triangle through both ends and check position and direction, and do the same in smart mode with a loud input, expecting 0.99999 at the upper turn. Auto mode deserves a burst followed by silence, so that the envelope's release is covered. For the tables, a rebuild spread over blocks should match buildSweepTables entry by entry. The program already uses buildSweepTables as a reference in its tests, so part of this is probably covered, which I still have to check.

@@ -3,7 +3,8 @@
  * enter through applyParameter, which turns them into per-sample values or starts a table rebuild.
  * For each block process first advances that rebuild, then for each sample lets updatePosition
  * move the pedal and uses the position to pick biquad coefficients from the playing tables; the
- * filter objects lend only their histories to the signal. OnPrepare has to run before process,
+ * two design filters lend only their histories to the signal, while the envelope filter runs its
+ * own steps. OnPrepare has to run before process,
  * because it sets up the envelope filter and the rate-dependent steps.
  */
 #include "wah.h"
@@ -23,6 +24,23 @@
 constexpr float kSmartDecay = 0.99999f;  // smart mode sinks towards 0 by this per sample
 constexpr float kEnvelopeHz = 10.0f;
 constexpr float kOvertoneDrive = 15.0f;
+
+// Turns a triangle round at the ends of its travel: a position that is not above 0 restarts at 0
+// and rises, one of 1 or more stands at 1 and falls from there. The lower test is written negated
+// so that a NaN position also restarts at 0.
+template <typename T>
+T turnAtEnds(T p, T& direction)
+{
+    if (!(p > T(0))) {
+        direction = T(1);
+        return T(0);
+    }
+    if (p >= T(1)) {
+        direction = T(-1);
+        return T(1);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -100,22 +118,20 @@
 {
     if (!m_build.pending) return;
     SweepTables& aside = m_tables[1 - m_active];
-    orucFilterSettings& main = m_build.main;
-    orucFilterSettings& overtone = m_build.overtone;
     const T fs = T(this->getSampleRate());
-    auto copy = [](const orucGenfilter<T, n>& f, Coefficients& k) { k = {f.m_B0, f.m_B1, f.m_B2, f.m_A1, f.m_A2}; };
+    // Designs one entry and moves its settings on to the next. They accumulate from entry to
+    // entry, so entries have to be designed in order and m_build has to persist between blocks.
+    auto design = [&](orucGenfilter<T, n>& f, orucFilterSettings& s, float df, Coefficients& entry) {
+        f.configure(fs, s);
+        entry = {f.m_B0, f.m_B1, f.m_B2, f.m_A1, f.m_A2};
+        s.frequencyHz = s.frequencyHz.get() + df;
+        s.q = s.q.get() + m_build.dq;
+    };
     const int end = std::min(kEntries, m_build.next + std::max(entries, 0));
     for (int k = m_build.next; k < end; ++k) {
-        m_sweepDesign.configure(fs, main);
-        copy(m_sweepDesign, aside.sweep[k]);
-        m_overtoneDesign.configure(fs, overtone);
-        copy(m_overtoneDesign, aside.overtone[k]);
-        // The settings accumulate from entry to entry, so entries have to be designed in order and
-        // m_build has to persist between blocks.
-        main.frequencyHz = main.frequencyHz.get() + m_build.df;
-        main.q = main.q.get() + m_build.dq;
-        overtone.frequencyHz = overtone.frequencyHz.get() + 2.0f * m_build.df;
-        overtone.q = overtone.q.get() + m_build.dq;
+        design(m_sweepDesign, m_build.main, m_build.df, aside.sweep[k]);
+        // The overtone lies at twice the swept frequency, so its steps are twice as wide.
+        design(m_overtoneDesign, m_build.overtone, 2.0f * m_build.df, aside.overtone[k]);
     }
     m_build.next = end;
     if (end < kEntries) return;
@@ -208,50 +224,22 @@
 template <typename T, int n>
 T wah<T, n>::updatePosition(int c, T x)
 {
-    T p = m_position[c];
-    orucFilterHistory<T>& env = m_envelope.m_history[c];
+    const T p = m_position[c];
     switch (m_block.mode.get()) {
     case kBpm:
-        p += m_step * m_direction[c];
-        // Written as a negated test so that a NaN position also restarts at 0.
-        if (!(p > T(0))) {
-            m_direction[c] = T(1);
-            p = T(0);
-        }
-        if (p >= T(1)) {
-            m_direction[c] = T(-1);
-            p = T(1);
-        }
-        return p;
+        return turnAtEnds(p + m_step * m_direction[c], m_direction[c]);
     case kMidi:
         return glide(p, m_target);
     case kSmart: {
-        const T u = std::fabs(x);
-        const T e = oruFlushDenormal(m_envelope.m_c0 * u + m_envelope.m_c1 * env.x1 + m_envelope.m_p * env.y1);
-        env.x1 = u;
-        env.y1 = e;
+        const T e = m_envelope.processFirstOrder(std::fabs(x), c);
         // The decay in the return works against the rise: at amount 2 and 44.1 kHz an envelope of
         // 0.02 adds 0.000004 per sample, so the pedal levels off near 0.4 and does not reach the
         // top. In silence it sinks, halving in about 69,300 samples.
-        T q = p + m_smartRate * e * m_direction[c];
-        if (!(q > T(0))) {
-            m_direction[c] = T(1);
-            q = T(0);
-        }
-        if (q >= T(1)) {
-            m_direction[c] = T(-1);
-            q = T(1);
-        }
-        return T(kSmartDecay) * q;
+        return T(kSmartDecay) * turnAtEnds(p + m_smartRate * e * m_direction[c], m_direction[c]);
     }
     default: {
         const T u = std::fabs(x);
-        const T e = oruFlushDenormal(m_envelope.m_B0 * u + m_envelope.m_B1 * env.x1 + m_envelope.m_B2 * env.x2 -
-                                     m_envelope.m_A1 * env.y1 - m_envelope.m_A2 * env.y2);
-        env.x2 = env.x1;
-        env.x1 = u;
-        env.y2 = env.y1;
-        env.y1 = e;
+        const T e = m_envelope.processSample(u, c);
         // Taking the larger of the raw level and its envelope lets a peak act at once while the
         // envelope slows the release. Amount 7 gives a sensitivity of 28, so a level of 0.05 aims
         // at 1.4; from there the glide needs 800 samples to come back to 1.
@@ -266,11 +254,7 @@
     // The history is handed in apart from the coefficients, so these may change with each sample
     // while the filter's memory runs on.
     const T y = oruFlushDenormal(k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2);
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
-    return y;
+    return orucGenfilter<T, n>::shiftHistory(h, x, y);
 }
 
 template <typename T, int n>
